The location tests normalise each spelling once, from a single current folder and a single $HOME. Since the normalised text is what every layer uses to identify a vault, it must stay fixed when it is normalised again, and for folder vaults also when the current folder and $HOME differ. Please cover this for the accepted bucket and folder cases, so that one vault cannot acquire two names.

The bucket loop calls normalize_repo(in) once, compares the value with out and checks is_bucket_location. The folder loop likewise ends with a comparison against out and a check that the value is not a bucket location. Neither loop passes a normalised value back to normalize_repo. That matters because the header describes the result as the one text every layer uses for a vault, including the keychain account. A layer that receives an already normalised location may well normalise it again, and if the text then moved, the same vault would have two names.

For buckets I check this inside the existing loop, right after is_bucket_location, because the value is already there. An input of s3://bucket/p/ gives s3://bucket/p, and at present the checks stop there. With the new check, s3://bucket/p goes through normalize_repo again and must come back as s3://bucket/p. The header says only trailing slashes are removed from a bucket location, so an accepted value has nothing left to lose on the second call.

Folder paths need more than a repeated call in the same surroundings. A result that still depended on the current folder or on $HOME would pass such a repeat, because both would be unchanged. So I run the second pass after the existing loop, with the current folder moved to the real subfolder and HOME set to a home path under base. Each expected output in cases is normalised there and must equal itself. An absolute path with its links resolved has no leading tilde and no relative part, so the header's rules leave it alone. I use out as the input because the loop above already compares the first result with it.

That pass alone would also succeed if the change of surroundings had no effect, so I add a few short forms whose answers must move. From real, vault-data has to give base + "/real/vault-data", and ~/vault has to give base + "/home/vault". I give the current folder and HOME different values on purpose, so that a mix-up between the two shows in the result. The home folder is not created, which is fine because the header says the path need not exist. The ../a case confirms that a parent step starts from the new current folder and yields base + "/a".

The surroundings have to be put back afterwards. A nested ScopedEnv restores the previous HOME when its block ends, and the block finishes by changing back to base, so the link-loop check that follows starts from the same state as before. Only the tests change, and the existing expectations stay as they are. I rely on the documented contract for the new ones and avoid cases it leaves open, such as a parent step taken through a link into a nested folder.

@@ -39,6 +39,10 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r.value(), out);
     EXPECT_TRUE(is_bucket_location(r.value()));
+    // Normalising the normalised text again changes nothing.
+    const auto again = normalize_repo(r.value());
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again.value(), out);
   }
 }
 
@@ -75,6 +79,32 @@
     EXPECT_EQ(r.value(), out);
     EXPECT_FALSE(is_bucket_location(r.value()));
   }
+  // A normalised path stays the same under another current folder and another $HOME, while the
+  // short forms follow them.
+  {
+    ScopedEnv other_home("HOME", dir / "home");
+    ASSERT_EQ(::chdir((dir / "real").c_str()), 0);
+    for (const auto& c : cases) {
+      const std::string& out = c.second;
+      SCOPED_TRACE(out);
+      const auto again = normalize_repo(out);
+      ASSERT_TRUE(again.ok()) << again.error().message();
+      EXPECT_EQ(again.value(), out);
+    }
+    const std::pair<std::string, std::string> moved[] = {
+        {"~", base + "/home"},
+        {"~/vault", base + "/home/vault"},
+        {"vault-data", base + "/real/vault-data"},
+        {"../a", base + "/a"},
+    };
+    for (const auto& [in, out] : moved) {
+      SCOPED_TRACE(in);
+      const auto r = normalize_repo(in);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(r.value(), out);
+    }
+    ASSERT_EQ(::chdir(base.c_str()), 0);
+  }
   // The link points to itself, so resolving it repeats until the 40-link limit returns ELOOP,
   // which is 40 on Linux.
   ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
